The preview window tests check less than their names and comments promise. For a printed PDF they compare only the page count and one heading, so a print that repeats the first page on every sheet would pass. After a damaged file or a cancelled open dialog they look at counts and messages, not at what the window still shows.

We want these tests to confirm that printed and saved PDFs carry the right items on the right pages. They should also confirm that the shown pages and position survive failed searches, loads and saves, and that saving over a longer report works.

The weakest point is the print test. It reads the page count from pdfinfo and then looks for "INVOICE 1042" anywhere in the text of the whole PDF. Neither check ties a printed page to the prepared page with the same number, although the test's name says that every page is printed.

An example shows the gap. Suppose the report has 6 prepared pages and PrintTo paints the first one six times. pdfinfo still reports 6 pages and the heading is still found, so the present checks pass. If I read the PDF one page at a time and look for the items that the report put on that page, "Item 150" is missing from its page and the test fails, naming the item and the page.

The same lines handle a missing tool badly. When pdfinfo gives no output, info is empty and find returns npos. The EXPECT_NE records a failure but lets the test go on, and npos + 6 wraps round to 5. Calling substr(5) on an empty string throws std::out_of_range, so the useful message is followed by an unrelated exception. An ASSERT_NE on the found position stops at the real cause and still prints info.

I put the PDF comparison in one fixture member, ExpectPdfHoldsThePages, because the printed file and the exported file need the same proof. The export currently gets a validity check from qpdf and a search for "Total 20100.00", which again says nothing about which page holds what. Both of those checks stay, and so does the heading check on the printed file. The helper adds the file name as a trace, so a failure shows which of the two PDFs is wrong.

The helper takes its expectations from the prepared report, not from page numbers written into the test. For each page it looks for whole lines such as "Item 7\n" in the prepared text, then searches for "Item 7" in the text pdftotext returns for that page. Fixed page numbers would break whenever the template's heights change, and that is not a fault of the previewer. I do not ask for a newline after the item in the PDF text, because pdftotext may put the next column on the same line.

That search has a limit: "Item 1" also matches "Item 10". This matters little, since an item with a longer number on the same page must still be found under its full name. A final check that at least one item was compared keeps the loop from passing without testing anything. A page without items, for example one with only the summary, contributes just its place in the page count.

The second weakness is in the open dialog checks. The comment on the damaged file says that the pages stay, but the code compares only PageCount. A window that kept the count while showing other text, or that jumped back to its first page, would pass. The comment on the cancelled dialog says that it does nothing, yet only the messages and the queued answers are checked.

Since "Item 150" has just been found at that point, I can record PageIndex there and compare it again after the damaged file and after the cancel. For the contents I add a small function, PageTexts, that returns the text of each prepared page in order. Comparing two such vectors covers both the number of pages and their text, and it replaces the loop that compares the opened report with the saved one. The ASSERT_EQ on the page counts before it stays as it is.

Searching needs the same care. After FindText("no such text") returns false, nothing checks which page is shown. The previewer's contract is that a search moves to the next page holding the text, wrapping at the end, and returns false when there is none. So I note the page of "Item 150" first and expect it to be unchanged after the failed search. Then I start from the last page and expect the search to come back to that same page. I also call ShowPage(-3) and expect index 0, which covers the lower end of the page range.

The file functions can also be called directly, without a dialog service, and then a failure has to reach the caller. LoadPrepared is documented to raise the file-open error for a missing or damaged file and to keep the shown pages, so I expect EFOpenError in both cases. The damaged file is made the way the dialog test already does it, by cutting 40 bytes off the end of a saved one.

For writing, the contract says only that SavePrepared and SaveAsPdf raise on failure, without naming a type, so I use EXPECT_ANY_THROW and do not invent a stricter rule. A target inside a folder that does not exist is a failure I can cause on any machine. A read-only folder would be less dependable, because a test run with administrator rights can write there anyway. After all four failures the page texts and the page index must equal those recorded at the start.

The last case is saving a short report over a long one. A writer that forgot to cut the file would leave old pages at its end, and the present tests never save to a path that already holds a report. I prepare an invoice of 5 items, save it over the one with 200, and expect the file to shrink. Then I load it into a window that stands on its last page. That window must show index 0 and exactly the texts of the short report, and "Item 150" must no longer be found.

This case needs a second prepared report, so the setup steps move into a static member, PrepareInvoice, which SetUp calls with report_ and items_. The order stays the same: data set, main data set and Number first, then the template, then PrepareReport. Repeating those five calls in the new test would work too, but the copies could drift apart. In the new test I declare the items before the report and the window, so that the data set is destroyed last.

I leave out two things. I do not compare rendered pixels, because fonts and platform plugins differ between machines. I also do not click the save button with an unwritable path, because how the window presents that error would still have to be checked first. The new expectations rest on the documented behaviour of the previewer, so they should probably hold with the program as it stands, and a failure would point to a real departure from it.

@@ -1,7 +1,8 @@
 /*
  * Checks the preview window over a prepared invoice report: page moves that clamp at the ends,
  * text search, zoom, printing and saving to PDF, saving prepared pages and opening them in a
- * second window, and loading a kept prepared file. SetUp builds a fresh report from 200 test items
+ * second window, loading a kept prepared file, and keeping the shown pages when a file cannot be
+ * read or written. SetUp builds a fresh report from 200 test items
  * and prepares it before the window is made, so the window starts with finished pages. The PDFs
  * are checked by running the external tools pdfinfo, pdftotext and qpdf through Shell.
  */
@@ -20,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/dialogs/scripted_dialog_service.h"
 #include "tests/framework/report/report_test_support.h"
@@ -40,6 +43,13 @@
   return out;
 }
 
+// The text of each prepared page, in page order, for comparing whole reports.
+std::vector<std::string> PageTexts(const TfrReport& report) {
+  std::vector<std::string> texts;
+  for (size_t p = 0; p < report.Prepared().Pages.size(); ++p) texts.push_back(report.Prepared().PageText(p));
+  return texts;
+}
+
 class PreviewTest : public ::testing::Test {
  protected:
   // argc and argv are static because QApplication keeps references to them for its whole life; the
@@ -51,16 +61,44 @@
     if (!QApplication::instance()) new QApplication(argc, argv);
   }
   // The data set, main data set and the Number variable are set before the template is loaded and
-  // PrepareReport runs, so the pages exist when the window is constructed; window_ gets no dialog
-  // service.
+  // PrepareReport runs. The items must outlive the report.
+  static void PrepareInvoice(TfrReport& report, TfrUserDataset* items) {
+    report.AddDataSet(items);
+    report.SetMainDataSet("DB_Items");
+    report.SetGlobalVariable("Number", TVariant(1042));
+    report.LoadFromText(test::InvoiceTemplate());
+    report.PrepareReport();
+  }
+  // The pages exist when the window is constructed; window_ gets no dialog service.
   void SetUp() override {
     items_ = test::MakeItems(200);
-    report_.AddDataSet(items_.get());
-    report_.SetMainDataSet("DB_Items");
-    report_.SetGlobalVariable("Number", TVariant(1042));
-    report_.LoadFromText(test::InvoiceTemplate());
-    report_.PrepareReport();
+    PrepareInvoice(report_, items_.get());
     window_ = std::make_unique<TfrPreviewWindow>(report_, nullptr);
+  }
+  // The PDF has as many pages as the window, and each item stands on the PDF page with the number
+  // of the prepared page that holds it.
+  void ExpectPdfHoldsThePages(const QString& file) {
+    SCOPED_TRACE(file.toStdString());
+    const std::string quoted = "'" + file.toStdString() + "'";
+    const std::string info = Shell("pdfinfo " + quoted);
+    const size_t at = info.find("Pages:");
+    ASSERT_NE(at, std::string::npos) << info;
+    // std::stoi skips the spaces after "Pages:" and reads the count pdfinfo reports.
+    ASSERT_EQ(std::stoi(info.substr(at + 6)), window_->PageCount()) << info;
+    const std::vector<std::string> pages = PageTexts(report_);
+    int compared = 0;
+    for (size_t p = 0; p < pages.size(); ++p) {
+      const std::string number = std::to_string(p + 1);
+      const std::string text = Shell("pdftotext -f " + number + " -l " + number + " " + quoted + " -");
+      for (size_t i = 1; i <= items_->RowCount(); ++i) {
+        const std::string item = "Item " + std::to_string(i);
+        if (pages[p].find(item + "\n") == std::string::npos) continue;
+        ++compared;
+        EXPECT_NE(text.find(item), std::string::npos) << item << " is not on page " << number;
+      }
+    }
+    // The loop must not pass without comparing anything.
+    EXPECT_GT(compared, 0);
   }
   // Members are destroyed in reverse order: window_ first, then report_, then items_, so the data
   // set outlives the report that was given its raw pointer.
@@ -80,7 +118,17 @@
   // FindText moves the window to the page holding the text, so that page's text must contain the
   // line.
   EXPECT_NE(report_.Prepared().PageText(static_cast<size_t>(window_->PageIndex())).find("Item 150\n"), std::string::npos);
+  const int found = window_->PageIndex();
   EXPECT_FALSE(window_->FindText("no such text"));
+  // A search that finds nothing leaves the shown page alone.
+  EXPECT_EQ(window_->PageIndex(), found);
+  // From the last page the search wraps round to the same page.
+  window_->ShowPage(pages - 1);
+  ASSERT_TRUE(window_->FindText("Item 150"));
+  EXPECT_EQ(window_->PageIndex(), found);
+  // A page before the first is clamped to the first page.
+  window_->ShowPage(-3);
+  EXPECT_EQ(window_->PageIndex(), 0);
   window_->SetZoomText("200%");
   double big = window_->Scale();
   window_->SetZoomText("50%");
@@ -105,10 +153,7 @@
   QString printed = dir.filePath("printed.pdf");
   printer.setOutputFileName(printed);
   window_->PrintTo(printer);
-  std::string info = Shell("pdfinfo '" + printed.toStdString() + "'");
-  EXPECT_NE(info.find("Pages:"), std::string::npos) << info;
-  // std::stoi skips the spaces after "Pages:" and reads the count pdfinfo reports.
-  EXPECT_EQ(std::stoi(info.substr(info.find("Pages:") + 6)), window_->PageCount()) << info;
+  ExpectPdfHoldsThePages(printed);
   EXPECT_NE(Shell("pdftotext '" + printed.toStdString() + "' -").find("INVOICE 1042"), std::string::npos);
 
   QString saved = dir.filePath("saved.pdf");
@@ -116,6 +161,7 @@
   // The shell echoes qpdf's exit status, so "0\n" means qpdf found the file valid.
   EXPECT_EQ(Shell("qpdf --check '" + saved.toStdString() + "' > /dev/null 2>&1; echo $?"), "0\n");
   EXPECT_NE(Shell("pdftotext '" + saved.toStdString() + "' -").find("Total 20100.00"), std::string::npos);
+  ExpectPdfHoldsThePages(saved);
 }
 
 TEST_F(PreviewTest, SavesPreparedPagesAndOpensThemInAnotherPreviewer) {
@@ -138,9 +184,9 @@
   dialogs.AnswerFile(file);
   second.findChild<QPushButton*>("open")->click();
   ASSERT_EQ(second.PageCount(), window.PageCount());
-  for (int p = 0; p < second.PageCount(); ++p)
-    EXPECT_EQ(other.Prepared().PageText(static_cast<size_t>(p)), report_.Prepared().PageText(static_cast<size_t>(p)));
+  EXPECT_EQ(PageTexts(other), PageTexts(report_));
   EXPECT_TRUE(second.FindText("Item 150"));
+  const int shown = second.PageIndex();
   // The page spin box's maximum is updated to the newly opened page count.
   EXPECT_EQ(second.findChild<QSpinBox*>("page")->maximum(), second.PageCount());
 
@@ -152,11 +198,59 @@
   EXPECT_TRUE(dialogs.MessageTexts()[0].startsWith("Cannot open file \"" + file + "\". It is not a valid prepared report (line "))
       << dialogs.MessageTexts()[0].toStdString();
   EXPECT_EQ(second.PageCount(), window.PageCount());
+  EXPECT_EQ(PageTexts(other), PageTexts(report_));
+  EXPECT_EQ(second.PageIndex(), shown);
   // Cancelling the dialog does nothing.
   dialogs.AnswerFile(std::nullopt);
   second.findChild<QPushButton*>("open")->click();
   EXPECT_EQ(dialogs.MessageTexts().size(), 1);
   EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+  EXPECT_EQ(PageTexts(other), PageTexts(report_));
+  EXPECT_EQ(second.PageIndex(), shown);
+}
+
+// A short report saved over a long one leaves nothing of the long one in the file, and loading it
+// shows its first page although the window stood on a later one.
+TEST_F(PreviewTest, SavesOverALongerReportAndShowsItsFirstPage) {
+  QTemporaryDir dir;
+  QString file = dir.filePath("invoice.lrp");
+  window_->SavePrepared(file);
+  const qint64 longSize = QFileInfo(file).size();
+
+  std::unique_ptr<TfrUserDataset> items = test::MakeItems(5);
+  TfrReport brief;
+  PrepareInvoice(brief, items.get());
+  TfrPreviewWindow window(brief, nullptr);
+  ASSERT_LT(window.PageCount(), window_->PageCount());
+  window.SavePrepared(file);
+  EXPECT_LT(QFileInfo(file).size(), longSize);
+
+  window_->ShowPage(window_->PageCount() - 1);
+  window_->LoadPrepared(file);
+  EXPECT_EQ(PageTexts(report_), PageTexts(brief));
+  EXPECT_EQ(window_->PageIndex(), 0);
+  EXPECT_FALSE(window_->FindText("Item 150"));
+}
+
+// Called directly, the file functions raise their failures, and the window keeps its pages.
+TEST_F(PreviewTest, KeepsItsPagesWhenAFileCannotBeReadOrWritten) {
+  QTemporaryDir dir;
+  const std::vector<std::string> before = PageTexts(report_);
+  ASSERT_TRUE(window_->FindText("Item 150"));
+  const int shown = window_->PageIndex();
+
+  EXPECT_THROW(window_->LoadPrepared(dir.filePath("missing.lrp")), EFOpenError);
+  QString damaged = dir.filePath("damaged.lrp");
+  window_->SavePrepared(damaged);
+  QFile::resize(damaged, QFileInfo(damaged).size() - 40);
+  EXPECT_THROW(window_->LoadPrepared(damaged), EFOpenError);
+
+  // The folder does not exist, so neither file can be created.
+  EXPECT_ANY_THROW(window_->SavePrepared(dir.filePath("no_such_folder/invoice.lrp")));
+  EXPECT_ANY_THROW(window_->SaveAsPdf(dir.filePath("no_such_folder/invoice.pdf")));
+
+  EXPECT_EQ(PageTexts(report_), before);
+  EXPECT_EQ(window_->PageIndex(), shown);
 }
 
 // A kept report with an indexed (palette) picture and an RGB one, shown page by page.
